In Linux cooked captures, the protocol field does not always hold an Ethernet type, yet the summary and detail texts always name it from the Ethernet table. On a netlink interface the field holds a netlink family. Linux also uses small values of its own for raw 802.3, 802.2 LLC, CAN, CAN FD and CAN XL frames. Show the right names for these in both texts. The detail field line for netlink packets should give the family in decimal, and an unrecognised family should say so instead of borrowing an Ethernet name. Other protocol values must read as before.

The protocol field of a cooked header is treated as an Ethernet type wherever it is put into words. ParseSummary appends TypeName(h->protocol) after " : Protocol = ", and ParseDetail stores the same lookup in typeName, then uses it both in its first line and in the " Protocol type = 0x%.4X (%s)" line. TypeName knows only the Ethernet table: it returns the first range that holds the value, or "unknown" when none does. The hardware type does not take part in the choice of name.

That is right for most packets, but not for all of them. When the hardware type is 824, which this code already names "Netlink", the kernel puts the netlink family number in the protocol field. Family 0 is routing and family 16 is generic netlink. Neither number has anything to do with Ethernet types, so a name from the Ethernet table is at best "unknown" and at worst a plausible wrong answer, if some range in the table covers low numbers.

The second case does not depend on netlink. Linux defines protocol values of its own below the range of real Ethernet types: 0x0001 for raw 802.3 frames, 0x0004 for 802.2 LLC, and 0x000C, 0x000D and 0x000E for CAN, CAN FD and CAN XL. A cooked capture is where these values turn up, because the header copies the kernel's protocol number. The Ethernet table is shared with the other link decoders, so adding Linux meanings to it would leak them into places where they are false.

For that reason the names belong in this decoder. I add a small function, ProtocolName, that takes the parser, the hardware type and the protocol. It checks for netlink first, then the five Linux values, and otherwise falls back to parser.TypeName. TypeName is public on CPktLinkParser, so a function in the anonymous namespace can call it and the class declaration stays as it is.

The order of the checks matters. Netlink family 4 is socket diagnostics, while protocol 0x0004 on other hardware is 802.2 LLC, and family 12 is netfilter, while 0x000C is CAN. The hardware type has to decide first, or those netlink packets would simply get another wrong name. For the same reason an unlisted family returns "Unknown netlink family" and never falls through to the Ethernet table.

The return type is const char*, not a string reference, because most of the new names are literals and both users accept it: the summary appends it and Printf takes it for %s. In the fallback, the pointer comes from the string that TypeName returns by reference. The present ParseDetail already keeps that reference for the length of the function and calls c_str() on it, so the new code relies on the same lifetime.

Take a version 1 header with hardware type 824 and protocol 0x0000. Today the summary reads " ETYPE = 0x0000 : Protocol = " followed by whatever the Ethernet table says about 0, or "unknown", and the detail field line is " Protocol type = 0x0000" with the same name in brackets. With the new code the summary says " ETYPE = 0x0000 : Protocol = Netlink route", and the field line becomes " Netlink family = 0 (Netlink route)". That line still describes bytes 14 and 15.

Now take protocol 0x000C with any hardware type other than 824. The detail field line today is " Protocol type = 0x000C" with the table's name or "unknown". The new line is " Protocol type = 0x000C (CAN)". The label and the hexadecimal form stay, because the value is still a protocol type in the kernel's sense. For 0x0800 on such hardware, the switch reaches its default and the name comes from TypeName exactly as it does now.

I change the label only for netlink, and only on the field line. Family numbers are written in decimal in the kernel headers, so %u is what someone would compare against. The first detail line and the summary keep " ETYPE = 0x" with four digits for every packet, since that is the fixed shape of those texts and a row that broke it would be harder to scan. The name after it already says that the value is a netlink family.

Choosing the next decoder is a separate matter, and I leave it alone. TypeToCode decodes only IPv4, IPv6, ARP, RARP and the VLAN tags, and all of those are 0x0800 or above. The families and Linux values named here therefore already end the chain, and they continue to do so. A malformed netlink header carrying 0x0800 would be labelled as an unknown family while TypeToCode still hands on to IPv4. Real family numbers are small, so I do not think that justifies a new rule about control flow in a change about names.

The number 824 now matters in three places: the hardware type name, the choice of protocol name and the label of the field line. I give it a constant, kHardwareNetlink, and use that in the existing case as well, so the places cannot drift apart. The layout comment at the top also needs a sentence on what the protocol field can hold, because the exception is easy to miss.

Tests should pin the precedence and the fallback. Protocol 4 with hardware type 824 should give "Netlink socket diagnostics", and with another hardware type "IEEE 802.2 LLC". Family 31 should give "Unknown netlink family" in the summary and in the detail. One version 2 netlink header should show that the " Netlink family" line describes bytes 0 and 1. Finally, 0x0800 on non-netlink hardware should keep its present texts, with a table entry supplying the name.

@@ -3,6 +3,9 @@
 //                        protocol (2);
 //   version 2, 20 bytes: protocol (2), reserved (2), interface index (4), hardware type (2),
 //                        packet type (1), address length (1), address (8).
+// The protocol is an Ethernet type for most packets. Linux also has small values of its own for
+// frames without one (raw 802.3, 802.2 LLC, CAN), and a packet of a netlink interface holds its
+// netlink family there.
 #include "decode/CPktLinuxSLLParser.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 // frame.
 constexpr std::size_t kLengthV1 = 16;
 constexpr std::size_t kLengthV2 = 20;
+
+// The hardware type of a netlink interface: it turns the protocol field into a netlink family.
+constexpr std::uint16_t kHardwareNetlink = 824;
 
 // Names the direction of the packet relative to the capturing host; any value above 5 gives
 // "Unknown". The parameter is 16 bits because version 1 stores the field in two bytes and version
@@ -40,6 +46,57 @@
             return "Looped back";
         default:
             return "Unknown";
+    }
+}
+
+// The netlink families in common use. The numbers overlap the Linux protocol values below, so the
+// hardware type has to be checked before either is named.
+const char* NetlinkFamilyName(std::uint16_t family) {
+    switch (family) {
+        case 0:
+            return "Netlink route";
+        case 2:
+            return "Netlink user socket";
+        case 4:
+            return "Netlink socket diagnostics";
+        case 6:
+            return "Netlink IPsec (XFRM)";
+        case 9:
+            return "Netlink audit";
+        case 11:
+            return "Netlink connector";
+        case 12:
+            return "Netlink netfilter";
+        case 15:
+            return "Netlink kernel object events";
+        case 16:
+            return "Netlink generic";
+        case 20:
+            return "Netlink RDMA";
+        case 21:
+            return "Netlink crypto";
+        default:
+            return "Unknown netlink family";
+    }
+}
+
+// Names the protocol field: a netlink family, one of the values Linux defines for frames without
+// an Ethernet type, or else the Ethernet table's name for it.
+const char* ProtocolName(const CPktLinkParser& parser, std::uint16_t hardwareType, std::uint16_t protocol) {
+    if (hardwareType == kHardwareNetlink) return NetlinkFamilyName(protocol);
+    switch (protocol) {
+        case 0x0001:
+            return "Raw IEEE 802.3";
+        case 0x0004:
+            return "IEEE 802.2 LLC";
+        case 0x000C:
+            return "CAN";
+        case 0x000D:
+            return "CAN FD";
+        case 0x000E:
+            return "CAN XL";
+        default:
+            return parser.TypeName(protocol).c_str();
     }
 }
 
@@ -62,7 +119,7 @@
             return "IEEE 802.11";
         case 803:
             return "IEEE 802.11 with radiotap";
-        case 824:
+        case kHardwareNetlink:
             return "Netlink";
         case 65534:
             return "None (tunnel)";
@@ -136,7 +193,7 @@
     // Four hex digits, so protocol 0x0800 reads " ETYPE = 0x0800".
     AppendHex(s, h->protocol, 4);
     s.append(" : Protocol = ");
-    s.append(TypeName(h->protocol));
+    s.append(ProtocolName(*this, h->hardwareType, h->protocol));
     s.append(" : ");
     s.append(PacketTypeName(h->packetType));
     return TypeToCode(h->protocol);
@@ -152,9 +209,9 @@
         root.Add(prefix, " ERROR !");
         return PROTO_NONE;
     }
-    const std::string& typeName = TypeName(h->protocol);
+    const char* const typeName = ProtocolName(*this, h->hardwareType, h->protocol);
     CPktDetailLine& top = root.Add(prefix, core::Printf(" ETYPE = 0x%.4X : Protocol = %s : %s", unsigned{h->protocol},
-                                                        typeName.c_str(), PacketTypeName(h->packetType)));
+                                                        typeName, PacketTypeName(h->packetType)));
     // Where each field sits: version 1 starts with the packet type, version 2 with the protocol.
     const bool v1 = m_version == Version::V1;
     // Offsets are from the layer's own start. The packet type is bytes 0–1 in version 1 and byte
@@ -179,8 +236,13 @@
         .Describes(in.Slice(v1 ? 6 : 12, h->Address().size()));
     // The protocol is the last field in version 1 (bytes 14–15) and the first in version 2 (bytes
     // 0–1).
-    top.Add(prefix, core::Printf(" Protocol type = 0x%.4X (%s)", unsigned{h->protocol}, typeName.c_str()),
-            in.Slice(v1 ? 14 : 0, 2));
+    const auto protocolBytes = in.Slice(v1 ? 14 : 0, 2);
+    // Netlink families are numbered in decimal, Ethernet types in hex.
+    if (h->hardwareType == kHardwareNetlink) {
+        top.Add(prefix, core::Printf(" Netlink family = %u (%s)", unsigned{h->protocol}, typeName), protocolBytes);
+    } else {
+        top.Add(prefix, core::Printf(" Protocol type = 0x%.4X (%s)", unsigned{h->protocol}, typeName), protocolBytes);
+    }
     // This cannot wrap, because ReadHeader succeeded only with at least HeaderLength() bytes
     // remaining.
     const auto rest = static_cast<unsigned>(remaining - HeaderLength());
